The MIDI player tests queue only a single playable file at a time and never call Stop. So nothing here would notice if files queued together played at once, if the second were dropped, or if a player stopped or reset halfway went on to play what was still due.

Please cover these cases: two queued files play in order, Stop and Reset in mid-file leave the rest of the queue unplayed even after another Play, a file added after Stop plays, and Stop with no player held does no harm. Every existing check should stay.

FluidMidiPlayer declares Reset, Stop, AddFile, IsMidiFile and Play. Its header says that AddFile queues a file, that Stop stops and deletes the held player if there is one, and that Reset replaces the held player with a new, empty one. The present test of an added file checks Play with no player, a refused SoundFont, two Resets in a row and then one accepted file. Stop is not called there, and the queue holds one playable file at most. The promises about order and about cutting a file short therefore go unchecked.

The obstacle is the material. The one-note file starts its note at tick 0, so the first render after Play is loud whatever else is queued. If I queued it twice, the first note or its release could still be sounding when the second note starts, and loudness alone could not tell one note from two. What I need is a file that takes time and makes no sound, so that the moment at which the note arrives says something.

I add such a file as RestMidi. It uses the same header as the one-note file, with 0x60 ticks per quarter note. Its track waits 0x60 ticks and then sends a note-off for key 60, which is not sounding. At the default tempo that is half a second. An end-of-track event alone with a delay in front of it would be shorter, but a library might not count a delay that leads to no playable event. The note-off makes the length certain, and the track comes to 8 bytes, which is the length its chunk states.

The timing now matters, so the fixed 11025 frames in PlayedLoudness are no longer good enough. They make a quarter of a second only at 44100 Hz. At 48000 Hz, two such renders would end at about 0.46 seconds, and the third would begin while the rest is still running. PlayOn therefore takes seconds and multiplies them by the sample_rate setting of the synthesizer under test. At 44100 Hz, 0.25 seconds is still 11025 frames, so the existing loudness checks measure the same stretch at that rate.

With the rest queued before the note, the expected result is easy to state. The first quarter second must be below Silence, the second quarter is rendered without a check, and the third must be louder than 0.01. If both files started together, the first quarter would be loud. If the second file were lost, the third quarter would be silent. I leave the second quarter unchecked because it ends right where the files change over, and a tick rounded the other way could let the note begin slightly before that boundary.

For Stop and Reset I choose the moment of the cut with care. A player deleted while a note sounds may never send that note's note-off, and the header promises nothing about notes already sounding. A check for silence at that point would rest on a guess. Inside the rest no note is sounding, so the cut comes after the first quarter second. The note would be due at 0.5 seconds, and a render from 0.5 to 0.75 seconds shows whether the player went on.

Silence after the cut proves that the player stopped, but not that its queue is gone. So I call Play once more. If the files were still queued and started again from the beginning, the rest would take half a second and the note would follow. The test plays on for 0.5 seconds and then measures a quarter second, which is where that note would fall. Measuring straight after Play would only have heard the rest, and would have passed even with the queue intact.

Stop and Reset make the same promise here, so they share one loop over pointers to member functions, with SCOPED_TRACE naming the case as the recognition test does. No note sounds in either round, so the second round starts from silence as well. After the loop the test calls Stop, adds the one-note file and expects it to be heard. This Stop also removes the empty player that Reset left behind, so AddFile has to make a new one, which its header says it does when none is held.

Stop with no player held fits into the existing test, straight after the check labelled "no player, nothing plays". The header's "if any" makes that call legal. The rest of that test then runs as it does now, and its last check still requires an accepted file to be heard after the stray Stop.

The rest file is written through TempFolder::Write, which returns the path, so RestFile can be a fixture member declared after Folder. Its length comes from sizeof minus one, because the literal contains zero bytes. I also add it to the recognition cases as a MIDI file without a note. This matters for the new tests too: if IsMidiFile refused it, AddFile would not queue it, and the order test would fail with a misleading message about loudness.

The comment at the top of the file says that the folder holds the one-note file and lists what the tests cover, so both statements need to follow the change. The new tests rely on the player keeping time by rendered audio and not by the wall clock. The existing offline checks probably depend on that already, since they render at once after Play and expect to hear the note. I have not run the new cases yet, so that should be confirmed against the installed library.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI file player a FluidSynth object owns, with the synthesizer rendering offline and
- * loudness standing in for hearing. Each test gets a fresh temporary folder holding the one-note
- * MIDI file and a synthesizer whose channel 0 plays Tiny's first preset. A render louder than 0.01
- * means the file played, and one below Silence means nothing did. The tests cover which paths
- * count as MIDI, Play with nothing or a refused file queued, and a synthesizer reload under a
- * playing player.
+ * loudness standing in for hearing. Each test gets a fresh temporary folder holding two MIDI files,
+ * one of a single note and one of a rest, and a synthesizer whose channel 0 plays Tiny's first
+ * preset. A render louder than 0.01 means a note played, and one below Silence means none did. The
+ * tests cover which paths count as MIDI, Play with nothing or a refused file queued, files queued
+ * one after the other, Stop and Reset in mid-file, and a synthesizer reload under a playing player.
  */
 #include "SynthTestSupport.h"
 
@@ -28,6 +28,13 @@
                            "\x60\x80\x3c\0"
                            "\0\xff\x2f\0";
 
+// Half a second without a sound: its one event, after that time, is a note-off for a key that is
+// not held.
+const char RestMidi[] = "MThd\0\0\0\6\0\0\0\1\0\x60"
+                        "MTrk\0\0\0\x08"
+                        "\x60\x80\x3c\0"
+                        "\0\xff\x2f\0";
+
 class FluidMidiPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,10 +51,19 @@
     Synth->ProgramSelect(0, id, 0, 0);
   }
 
-  double PlayedLoudness() { return Rms(Synth->Render(11025)); }
+  // Renders the next seconds of sound, counted by the synthesizer's own sample rate.
+  std::vector<float> PlayOn(double seconds)
+  {
+    return Synth->Render(static_cast<int>(seconds * Synth->Settings->Synth.sample_rate()));
+  }
+
+  // The loudness of the next quarter second: half the length of the note, and of the rest.
+  double PlayedLoudness() { return Rms(PlayOn(0.25)); }
 
   TempFolder Folder;
   QString MidiFile = Folder.File(QStringLiteral("one-note.mid"));
+  // Written at once; the size is given because the literal holds zero bytes.
+  QString RestFile = Folder.Write(QStringLiteral("rest.mid"), QByteArray(RestMidi, sizeof RestMidi - 1));
   // Declared after Folder, which MidiFile needs; members are built in declaration order.
   std::unique_ptr<FluidSynth> Synth = std::make_unique<FluidSynth>(AudioOutput::Offline);
 };
@@ -62,6 +78,7 @@
     bool midi;
   } cases[] = {
       {"MIDI file", MidiFile, true},
+      {"MIDI file without a note", RestFile, true},
       {"SoundFont", TestSoundFont("Tiny.sf2"), false},
       {"missing file", Folder.File(QStringLiteral("missing.mid")), false},
       {"folder", Folder.Path(), false},
@@ -77,6 +94,8 @@
   FluidMidiPlayer& player = *Synth->MidiPlayer;
   player.Play();
   EXPECT_LT(PlayedLoudness(), Silence) << "no player, nothing plays";
+  // Stopping with no player held must do no harm.
+  player.Stop();
 
   player.AddFile(TestSoundFont("Tiny.sf2"));
   player.Play();
@@ -88,6 +107,51 @@
   player.AddFile(MidiFile);
   player.Play();
   EXPECT_GT(PlayedLoudness(), 0.01);
+}
+
+TEST_F(FluidMidiPlayerTest, QueuedFilesPlayOneAfterTheOther)
+{
+  FluidMidiPlayer& player = *Synth->MidiPlayer;
+  player.AddFile(RestFile);
+  player.AddFile(MidiFile);
+  player.Play();
+  EXPECT_LT(PlayedLoudness(), Silence) << "the note waits for the end of the rest";
+  // The second half of the rest; unchecked, as the files change over right at its end.
+  PlayOn(0.25);
+  EXPECT_GT(PlayedLoudness(), 0.01) << "the second file follows the first";
+}
+
+TEST_F(FluidMidiPlayerTest, StopAndResetDropWhatIsStillToPlay)
+{
+  const struct {
+    const char* what;
+    void (FluidMidiPlayer::*cut)();
+  } cases[] = {
+      {"Stop", &FluidMidiPlayer::Stop},
+      {"Reset", &FluidMidiPlayer::Reset},
+  };
+  FluidMidiPlayer& player = *Synth->MidiPlayer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.AddFile(RestFile);
+    player.AddFile(MidiFile);
+    player.Play();
+    // The cut comes within the rest, so no sounding note can be taken for the one still due.
+    ASSERT_LT(PlayedLoudness(), Silence);
+    (player.*c.cut)();
+    PlayOn(0.25);
+    EXPECT_LT(PlayedLoudness(), Silence) << "the note due after the rest does not come";
+
+    // Were the files still queued, the note would come after the half second of rest.
+    player.Play();
+    PlayOn(0.5);
+    EXPECT_LT(PlayedLoudness(), Silence) << "the queue went with the player";
+  }
+
+  player.Stop();
+  player.AddFile(MidiFile);
+  player.Play();
+  EXPECT_GT(PlayedLoudness(), 0.01) << "a file added after Stop plays";
 }
 
 TEST_F(FluidMidiPlayerTest, APlayingPlayerGoesBeforeItsSynthesizer)
